The `DebugLevel` setting applies to every module that reads the same driver key, so tracing one module also turns on the others' logs. Let a value named `DebugLevel.<module file name>` set the level for one module, with plain `DebugLevel` applying otherwise.

ReadDebugLevel asks the driver key for one value, `DebugLevel`, and stores it if it lies between LOG_INFO and LOG_ASSERT, otherwise 0. Nothing in that lookup except the key path, which comes from the module's own string resources, depends on which module is running. If several modules carry the same driver key string, which is probably the usual setup, they all get the same level. Someone who wants detailed output from one module then has to take it from all of them.

I look up a more specific value name first, made of the prefix `DebugLevel.` and `g_module.file_name`, and fall back to `DebugLevel` when that gives 0. A separate subkey per module would also work, but ReadDriverKeyDWord takes only a value name, so a longer name needs no second way of opening the key. The file name is also a natural identifier, because debuglog.cpp already uses it through GetModuleFileNamePart. It has to be known before the level is read. CoreInitialize already calls InitModulePaths before ReadDebugLevel, unless the heap failed, so I only record that dependency in a comment. If the file name is empty, the specific lookup is skipped.

ReadDriverKeyDWord gives 0 for a missing value as well as for a stored 0, so a module value of 0 cannot silence one module and leads to the shared level. A nonzero value outside the range can: it skips the fallback, and the existing range check turns it into 0. I state this in the code, since it is easy to get wrong. The buffer holds kCoreMaxPath characters plus the prefix, which is enough for the longest file name the module state can hold.

Take a module called ps.dll, with `DebugLevel` at 4 and `DebugLevel.ps.dll` at 1. Today its level is 4; with the new lookup it is 1, while a module with another file name and no value of its own stays at 4. With only `DebugLevel` set, ps.dll still gets 4. Tests should pin down these cases, plus a module value of 0 falling back to 4 and a module value of 9 giving 0.

@@ -17,6 +17,8 @@
 
 constexpr UINT kDriverKeyString = 1;
 constexpr UINT kFunctionModuleString = 2;
+// Followed by the module's file name, as in "DebugLevel.ps.dll".
+constexpr WCHAR kModuleDebugLevelPrefix[] = u"DebugLevel.";
 constexpr DWORD kInitialHeapSize = 0x10000;
 
 // Index just past the last path separator of a Windows path.
@@ -65,6 +67,7 @@
   const bool paths = g_module.heap != nullptr && InitModulePaths();
   // Later wide-to-ANSI conversions of the library follow the user's locale.
   std::setlocale(LC_CTYPE, "");
+  // Needs the file name that InitModulePaths has stored.
   ReadDebugLevel();
   // CoreTerminate copes with a half-built state, so a failed heap and a failed path lookup share
   // this one exit.
@@ -184,7 +187,19 @@
 }
 
 void ReadDebugLevel() {
-  const DWORD level = ReadDriverKeyDWord(u"DebugLevel");
+  DWORD level = 0;
+  // A value for this module alone goes before the one shared by all modules of the driver key.
+  if (g_module.file_name[0] != 0) {
+    WCHAR value_name[kCoreMaxPath + std::size(kModuleDebugLevelPrefix)] = {};
+    lstrcpyW(value_name, kModuleDebugLevelPrefix);
+    lstrcatW(value_name, g_module.file_name);
+    level = ReadDriverKeyDWord(value_name);
+  }
+  // A module value of 0 reads like a missing one and falls back too. To silence a single module,
+  // its value must be above LOG_ASSERT.
+  if (level == 0) {
+    level = ReadDriverKeyDWord(u"DebugLevel");
+  }
   // Levels outside LOG_INFO to LOG_ASSERT turn into 0.
   g_module.debug_level = (level >= LOG_INFO && level <= LOG_ASSERT) ? static_cast<int>(level) : 0;
 }
